The only help qirn-sigtool offers is one long text covering every command, and most of it is about import. Someone who wants to recall the arguments of verify or keygen has to search through all of it. Please add a help command: "qirn-sigtool help COMMAND" should print just that command's usage line and description and exit with 0, and "qirn-sigtool help" alone should print the full text. An unknown command name, or more than one name, should be a usage error. The full help text should list the new command too.

All the help lives in one string, kUsage. It starts with one usage line per command, followed by a paragraph for each command and a closing line with the exit statuses. The help branch of RunSigTool writes that whole string with a single fputs, so a user who only needs the arguments of verify gets the long import description as well. The word "help" has no meaning as a command today. The comment at the top of the file says that anything other than the known options and commands is reported as a usage error, so "qirn-sigtool help verify" ends that way.

I want "help" to be a proper first argument with an optional command name after it. The other obvious spelling, "import --help", belongs to RunImport, because the arguments after a command name are handed on to that function. RunImport answers options it does not know with its own usage error, and the signing commands have their own parsing too. Supporting that spelling would mean intercepting arguments that those functions own, whereas a separate command stays inside the dispatcher and changes nothing for import, keygen, sign or verify.

The next question is where the text for one command comes from. I could split kUsage into a table with a usage line and a description for each command, and then assemble the full text from it. That would rewrite nearly every line of the string to serve a small feature. A second set of short texts would be worse, because it could drift away from the full one. The string already has a regular layout, so I prefer to select the relevant lines from it.

Two properties of the layout are enough. A usage line has "qirn-sigtool", the command name and a space starting at column 7, either after "Usage: " or after seven spaces. A description starts with the command name at the beginning of a line, and its continuation lines start with a space. PrintCommandHelp walks through kUsage line by line, keeps the matching usage line, and collects the description until a line begins with something other than a space. Since this turns the layout into something the code relies on, the comment above kUsage has to say so.

The function should succeed only when it finds both parts. Checking the description alone would accept the wrong words: "Exit" matches the start of the "Exit status:" line, and "Usage:" matches the first line of the text. Neither has a usage line of its own, so both are refused. The reverse case is "--help", which does have a usage line but no description, and it is refused as well. An empty name fails because no usage line has two spaces after "qirn-sigtool". Nothing is printed until both parts are known, so a refused name leaves standard output empty.

For "qirn-sigtool help verify", the present program gives a usage error. With the new command it prints "Usage: qirn-sigtool verify --key NAME.pub [--sig SIG] SA_KVD", a blank line, and then the line beginning "verify   checks SA_KVD against SA_KVD.sig", and returns 0. The usage line of verify is indented by seven spaces in kUsage, so I cut off those seven characters and put "Usage: " in front. The same cut works for import, whose line already begins with that label, so the label is not doubled.

For "qirn-sigtool help Exit", the result is still a usage error, now with the message "help: unknown command Exit". UsageError returns 2, which matches the status that the text gives for bad arguments. Two names, as in "help sign verify", are also refused, with "help takes at most one COMMAND", because silently ignoring the second name would hide a misunderstanding. With no name at all, "help" writes kUsage in full, just as the existing help option does.

The full text needs a usage line and a description for the new command. That also makes "help help" work without a special case, because the command is then described in the same layout as the others. The visible consequence is that the full help grows by two lines. A test that compares the whole text exactly would notice this, so that still has to be checked, although comparing such a long text literally seems unlikely. The comment at the top of the file also has to mention the new word.

Tests should pin down that "help verify" returns 0, contains the usage line and description of verify, and contains nothing about keygen. A case for import is worth having because its usage line is the one that carries the label and its description spans many lines. Beyond that, I would check that "help" and "--help" print identical text, and that "help Exit", "help --help" and "help sign verify" each return 2 with nothing on standard output.

@@ -1,6 +1,6 @@
 /*
- * Entry point of qirn-sigtool. It answers --help and --version when they come first, passes the
- * remaining arguments to the import command or to the shared signing commands, and reports
+ * Entry point of qirn-sigtool. It answers --help, --version and help when they come first, passes
+ * the remaining arguments to the import command or to the shared signing commands, and reports
  * anything else as a usage error. kUsage holds the help text for every command and the exit
  * statuses.
  */
@@ -9,14 +9,20 @@
 #include "cli/SigToolImport.h"
 #include "cli/SigToolSigning.h"
 
+#include <string_view>
+
 namespace qirn {
 
 namespace {
 
+// PrintCommandHelp relies on this layout: each command has one usage line, with "qirn-sigtool" at
+// column 7, and a description that starts with its name, continued on lines that start with a
+// space. Every line ends in a newline.
 constexpr const char* kUsage = "Usage: qirn-sigtool import [--format F] [--output FILE] [--keep-trivial] LIST...\n"
                                "       qirn-sigtool keygen [--out NAME]\n"
                                "       qirn-sigtool sign --key NAME.key --serial N [--output SIG] SA_KVD\n"
                                "       qirn-sigtool verify --key NAME.pub [--sig SIG] SA_KVD\n"
+                               "       qirn-sigtool help [COMMAND]\n"
                                "       qirn-sigtool --help | --version\n"
                                "\n"
                                "import   reads hash lists and writes one sa.kvd (digest=name, CR LF, lowercase)\n"
@@ -38,8 +44,47 @@
                                "         grow with every list published. The file must pass the same checks\n"
                                "         as a download.\n"
                                "verify   checks SA_KVD against SA_KVD.sig (or SIG) and the public key.\n"
+                               "help     prints help for every command or, given COMMAND, for that one alone.\n"
                                "\n"
                                "Exit status: 0 done; 1 verification failed; 2 bad input or arguments.\n";
+
+// Prints what kUsage says about one command: its usage line, then its description. Returns false,
+// having printed nothing, when kUsage lacks either of them.
+bool PrintCommandHelp(const std::string& command, std::FILE* out)
+{
+    constexpr std::string_view label = "Usage: ";
+    const std::string invocation = "qirn-sigtool " + command + " ";
+    const std::string heading = command + " ";
+    std::string synopsis;
+    std::string description;
+    bool inDescription = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.find(invocation) == label.size())
+            synopsis = line.substr(label.size());
+        inDescription = line.starts_with(heading) || (inDescription && line.starts_with(' '));
+        if (inDescription)
+            description += line;
+    }
+    if (synopsis.empty() || description.empty())
+        return false;
+    std::fprintf(out, "Usage: %s\n%s", synopsis.c_str(), description.c_str());
+    return true;
+}
+
+// Without arguments prints all of kUsage; with one, the part about that command.
+int RunHelp(std::span<const std::string> args, std::FILE* out, std::FILE* err)
+{
+    if (args.size() > 1)
+        return UsageError(err, "help takes at most one COMMAND");
+    if (args.empty())
+        std::fputs(kUsage, out);
+    else if (!PrintCommandHelp(args[0], out))
+        return UsageError(err, "help: unknown command " + args[0]);
+    return 0;
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
         std::fputs(kUsage, out);
         return 0;
     }
+    if (args[0] == "help")
+        return RunHelp(args.subspan(1), out, err);
     if (args[0] == "--version") {
         std::fputs("qirn-sigtool " QIRN_VERSION "\n", out);
         return 0;
